Keep the ramp's lane markings visible whatever ramp colour the player picks. The cross stripes and the outline of each lane are drawn in two fixed colours, while the lane surfaces follow the ramp colour setting. For a few settings a lane's surface gets exactly the palette index of its stripes or of its outline, and those markings disappear into it. The markings show the shape and depth of the ramp, so picking a colour should not cost the player either of them. All other ramp colours should look exactly as they do now.

The ramp gets its lane surfaces from laneColour, which holds r for the middle lane, r + 1 for lanes 2 and 4, and r + 2 for the outer lanes, where r is the ramp colour. The markings do not follow r. The edge lines and the bottom line of each lane are drawn in COLOUR_RAMP_LINE, which is 22, and the cross stripes in COLOUR_RAMP_STRIPE, which is 121. Nothing compares a lane's surface with either value, so a surface can be painted in the index of its own markings.

This happens for six values of r. With r at 119, 120 or 121, the outer lanes, lanes 2 and 4, or the middle lane respectively are filled with 121, and the hline calls then draw 121 on 121. With r at 20, 21 or 22, the same lanes in the same order are filled with 22, and their edge lines and bottom line can no longer be told from the surface. In each case some lanes lose a marking and the rest keep it, so the ramp looks unevenly drawn.

I want to keep the chosen surface colour and let the marking give way. Skipping the six values when the player steps through the colours would be the obvious alternative, but it changes what the setting means and does nothing for a value that is already saved. Shifting the surface instead would break the shading across the five lanes. The player picks the surface, while the marking colours are the game's own choice, so the markings are the right thing to adapt.

For the substitute I need no new palette entry, because the two marking colours can stand in for each other. A surface of 22 takes its outline in 121, and a surface of 121 takes its stripes in 22. Since the two indices differ, a substitute can never equal the surface it is drawn on. The swap depends on that difference, so I state it as a static_assert beside the rule; if someone later gives both names the same value, the build stops and the marking does not silently vanish again.

The decision belongs to the lane, not to the whole ramp. At r = 121 only lane 3 has the clash, and lanes 1, 2, 4 and 5 have surfaces 123, 122, 122 and 123, on which 121 is a different index. A single stripe colour for the whole ramp would recolour four lanes that have no problem. I therefore derive a small record for each lane from its entry in laneColour, holding the surface, the outline colour and the stripe colour, and the drawing calls read from that record.

The edge lines are numbered by d and not by lane, so they need a mapping. Lane c lies between lines 2c - 1 and 2c, as the bottom line and the stripes already assume, which makes (d + 1) / 2 the lane of line d. Lines 0 and 11 are the exceptions: they bound the ramp as a whole and enclose no lane. Line 11 would map to 6, one past the last element of an array with LANE_COUNT + 1 entries, so the mapping returns 0 for it. Entry 0 of laneColour is always 0, which clashes with neither marking, so both outermost lines stay in COLOUR_RAMP_LINE.

Two examples show the effect. At r = 121 the middle lane is filled with 121, and its stripes are written as 121 today; with the change they are written as 22, while its edges remain 22. At r = 20 the outer lanes are filled with 22 inside edges of 22; with the change lines 1, 2, 9 and 10 and the bottom lines of lanes 1 and 5 are drawn in 121, and the stripes stay 121. At r = 100 the surfaces run from 100 to 102, no comparison matches, and every marking keeps its present colour.

The ends of the range need no special treatment. When r is 0, all the surfaces are set to 0, and neither 22 nor 121 is involved. When r is 254 or 255, the cast to uint8_t wraps some surfaces to 0 or 1, which also miss both values. I leave that wrapping as it is, because it concerns the surfaces and not the markings.

The order of drawing can stay as it is. The outline is still drawn before the lane is filled, and floodfill only needs a border that differs from the empty pixels inside, which 121 provides as well as 22. The do_line call that stores the edge positions gets the same end points as before, so EdgeTable does not change. Stripes still run from edge to edge and cover the edge pixels in their rows, as they do today.

A test should draw the ramp at each of the six values and compare a lane's surface at row 142 with a pixel on one of its stripes and one on its outline away from the stripe rows. It should check at 20 that lines 0 and 11 are still 22, since they are the likeliest to be caught by a wrong mapping. One ramp colour without a clash should show outlines of 22 and stripes of 121. Any stored reference picture made at one of the six values would have to be renewed, and whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/sheet_regions.h"
 
 // The twelve edge lines of the ramp, from the bottom (y 180) to the top (y 0).
+// Lines 2c - 1 and 2c enclose lane c; the first and the last line enclose none.
 static const int edgeBottomX[EDGE_LINES] = {100, 103, 163, 166, 226, 229, 289, 292, 352, 355, 415, 418};
 static const int edgeTopX[EDGE_LINES] = {200, 203, 223, 226, 246, 249, 269, 272, 292, 295, 315, 318};
 enum { EdgeBottomY = 180, EdgeTopY = 0 };
@@ -28,6 +29,37 @@
 };
 
 bool binFull = false;
+
+// The colours one lane is drawn in.
+struct LanePaint {
+    uint8_t fill;   // the surface, from the ramp colour setting
+    int outline;    // the two edge lines and the bottom line
+    int stripe;     // the cross stripes
+};
+
+// Each marking colour stands in for the other where a lane's surface has the
+// very colour of the marking.
+static_assert(int(COLOUR_RAMP_LINE) != int(COLOUR_RAMP_STRIPE),
+              "the ramp's marking colours must differ to replace each other");
+
+// The colours of a lane with the given surface: its markings keep their usual
+// colours unless they would vanish into the surface.
+static LanePaint lanePaint(uint8_t fill)
+{
+    LanePaint paint = {fill, COLOUR_RAMP_LINE, COLOUR_RAMP_STRIPE};
+    if (fill == COLOUR_RAMP_LINE)
+        paint.outline = COLOUR_RAMP_STRIPE;
+    else if (fill == COLOUR_RAMP_STRIPE)
+        paint.stripe = COLOUR_RAMP_LINE;
+    return paint;
+}
+
+// The lane edge line d belongs to; 0 for the two outermost lines.
+static int laneOfEdge(int d)
+{
+    int c = (d + 1) / 2;
+    return c <= LANE_COUNT ? c : 0;
+}
 
 // do_line callback: remembers the x of edge line d at row y.
 static void storeLaneEdge(BITMAP *, int x, int y, int d)
@@ -47,6 +79,10 @@
     if (r == 0)
         for (uint8_t &c : laneColour)
             c = 0;
+    // Entry 0 serves the outermost edge lines: no surface, the usual colours.
+    LanePaint lanes[LANE_COUNT + 1];
+    for (int c = 0; c <= LANE_COUNT; c++)
+        lanes[c] = lanePaint(laneColour[c]);
 
     BITMAP *bg = assets.BackgroundSurface;
     BITMAP *sheet = assets.SpriteSheet;
@@ -55,17 +91,17 @@
     vline(bg, 100, 180, 200, COLOUR_RAMP_LINE);
     vline(bg, 418, 180, 200, COLOUR_RAMP_LINE);
     for (int c = 1; c <= LANE_COUNT; c++)
-        line(bg, edgeBottomX[2 * c - 1], EdgeBottomY, edgeBottomX[2 * c], EdgeBottomY, COLOUR_RAMP_LINE);
+        line(bg, edgeBottomX[2 * c - 1], EdgeBottomY, edgeBottomX[2 * c], EdgeBottomY, lanes[c].outline);
     line(bg, 100, 200, 418, 200, COLOUR_RAMP_FRONT_EDGE);
     for (int d = 0; d < EDGE_LINES; d++) {
-        line(bg, edgeBottomX[d], EdgeBottomY, edgeTopX[d], EdgeTopY, COLOUR_RAMP_LINE);
+        line(bg, edgeBottomX[d], EdgeBottomY, edgeTopX[d], EdgeTopY, lanes[laneOfEdge(d)].outline);
         do_line(bg, edgeBottomX[d], EdgeBottomY, edgeTopX[d], EdgeTopY, d, storeLaneEdge);
     }
     for (int c = 1; c <= LANE_COUNT; c++)
-        floodfill(bg, EdgeTable[2 * c - 1][137] + 5, 142, laneColour[c]);
+        floodfill(bg, EdgeTable[2 * c - 1][137] + 5, 142, lanes[c].fill);
     for (int c = 1; c <= LANE_COUNT; c++)
         for (int s : rampStripeRows)
-            hline(bg, EdgeTable[2 * c - 1][s], s, EdgeTable[2 * c][s], COLOUR_RAMP_STRIPE);
+            hline(bg, EdgeTable[2 * c - 1][s], s, EdgeTable[2 * c][s], lanes[c].stripe);
 
     const SheetRegion &postLeft = sheetRegion(SHEET_POST_LEFT), &postRight = sheetRegion(SHEET_POST_RIGHT);
     const SheetRegion &backWall = sheetRegion(SHEET_BACK_WALL), &rampTop = sheetRegion(SHEET_RAMP_TOP);
